The download list bench measures just two sizes: a scheduler tick over 2,000 waiting items and a results table of 320 rows. Anyone who wants to know how either figure grows with the size has to change the source and rebuild. Let the person running it choose the two counts with `--items` and `--rows`, refuse counts that make no sense, and describe both in `--help`. Without options the report stays as it is. The goals are set for the standard sizes, so a figure taken at another size must not be judged against them.

The sizes of this bench are compile-time constants: `kItems` is 2000 and `kResultRows` is 320. The loop that builds the download list runs to `kItems`, the loop that builds the result runs to `kResultRows`, and both report lines print the same constants. `main` hands `argc` and `argv` to `QApplication` and takes no size from them, so a run can only ever produce one point per figure.

One point does not show how a cost grows. A tick that looks at every waiting row should grow roughly with the number of rows, and a lookup that walks the table for each row would make it grow with the square. At 2000 items alone the two cases look the same. Running the bench at 1000, 2000 and 4000 items tells them apart, and the same holds for filling the results table.

I add two options, `--items` and `--rows`, and keep the present constants as their defaults. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides `--help` as well. It reads `app.arguments()` after `QApplication` has been constructed, so Qt's own switches such as `-platform` should already be gone from the list. Parsing comes before the temporary folder and the context are created, so a refused run leaves nothing to clean up.

The goals need the most care. The names `download_list_tick_2000` and `download_results_fill_320` carry the size, and the targets of 10 ms and 150 ms belong to those sizes. `scripts/run-benches.sh` reads the goal lines into its table. If a run with 4000 items printed `download_list_tick_2000`, the table would hold a figure under a false name, possibly marked as missed. So each goal line appears only when its own count is the standard one.

Scaling the targets with the count would be the obvious alternative, but it assumes linear growth, which is exactly what such a run is meant to check. Building the goal name from the count would be no better, since it would create goals that nobody has set. The readable line therefore says "no goal at this size" where it otherwise states the target. The two counts are judged separately, so `--items 4000` alone still prints the goal for the results table.

The results need more than a new loop bound. The entries start 270 seconds apart and last 240 seconds, and the comment promises that the last one ends 86370 seconds after midnight, within the day. With 640 rows at that spacing, the last entry would start at 639 times 270, which is 172530, and end at 172770, on the following day. A search condition covers a single day, so such a result would not look like a real one.

I derive the spacing from the count instead: `kDay_s / rows`, with eight ninths of it as the length of each recording. For 320 rows this gives 270 and 240 seconds, so the standard entries and the end at 86370 come out exactly as they do now. For `--rows 640` it gives 135 and 120 seconds, and the last entry ends at 639 times 135 plus 120, which is 86385. Because each recording is shorter than its slot, and the slots together never exceed 86400 seconds, the last entry ends within the day for every accepted count.

`Entry` fixes the length at 240 seconds, so it has to accept another one. I give it a last parameter, `length_s`, with 240 as the default. The call that builds the results passes its own length, while a call that gives none still gets the same recording as before. The comment above `Entry` speaks of 240 seconds for every recording and of results 270 seconds apart, so it has to change too.

Both counts need bounds. A count of zero would measure an empty table, and for the rows it would also divide by zero when the spacing is computed. The upper bound for rows is 8640, which leaves 10 seconds per slot and recordings of 8 seconds. For items I take 20000, ten times the standard size, which is enough to see a trend. It also keeps a mistyped number from building an enormous list, as each item probably costs several widgets.

`SizeFrom` reads an option's text with `toInt` and accepts it only within 1 and the given bound. For `--items 0`, `--items many` or `--rows 9000` it writes the accepted range and the refused text to stderr and returns 0, a value that no valid count can have. `main` reads both options before it checks them, so two bad values are both reported in one run, and it then returns 1. Falling back to the default would be worse, since the reader could take the figure for one at the requested size.

One change in behaviour goes beyond the two options. `main` does nothing with an unknown option today, whereas `QCommandLineParser::process` prints an error and ends the program. For a bench I prefer that, because a misspelt `--item 4000` would otherwise silently measure 2000 items. Running without arguments is unaffected: both counts take their defaults, both report lines keep their wording, and both goal lines are printed.

The checks worth making by hand follow from this. A run without options should print the same two sentences and the same two goal names as now, apart from the timings. A run with `--items 4000` should report 4000 waiting items, say that there is no goal at this size, and omit only the tick's goal line. A run with `--rows 8640` should report 8640 rows shown, and `--rows 0` should name the range from 1 to 8640 and exit with 1.

@@ -1,5 +1,7 @@
 // Download list and results figures: one scheduler tick over 2,000 waiting items whose devices
 // are offline (every row is looked at and skipped), and filling the results table with 320 rows.
+// --items and --rows choose other sizes, to see how the figures grow; the goals are set for the
+// standard sizes, so a figure of another size is reported without one.
 
 #include "BenchGoal.h"
 #include "BenchOrganisation.h"
@@ -12,6 +14,8 @@
 #include "CSeachResultsDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -25,9 +29,15 @@
 // Ids run from 100 to 115 (100 + d in DataFile); main picks the device of an item as 100 + i %
 // kDevices, so both must use the same base and count.
 constexpr int kDevices = 16;
+// The standard sizes, which the goals are set for, and the largest ones a run accepts. 8640 rows
+// leave 10 seconds of the day to each recording.
 constexpr int kItems = 2000;
+constexpr int kMaxItems = 20000;
 constexpr int kTicks = 50;
 constexpr int kResultRows = 320;
+constexpr int kMaxResultRows = 8640;
+constexpr int kDay_s = 86400;
+constexpr char kNoGoal[] = "no goal at this size";
 constexpr int kFills = 20;
 // The bench ticks the scheduler itself.
 constexpr int kNoTick_ms = 3600 * 1000;
@@ -49,15 +59,29 @@
            devices + "</DeviceInfo>\n";
 }
 
-// A recording of 240 seconds. The callers choose the spacing of the start times, so that length
-// decides whether neighbouring entries overlap: results 270 seconds apart leave a gap of 30.
-Record_File_Info_t Entry(int devId, int channel, int32_t begin_s)
+// The count given for the option, or its default. 0 when it is no whole number from 1 to most;
+// stderr then says so.
+int SizeFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
+// A recording, of 240 seconds unless the caller gives a length. The callers choose the spacing of
+// the start times, so the length decides whether neighbouring entries overlap.
+Record_File_Info_t Entry(int devId, int channel, int32_t begin_s, int32_t length_s = 240)
 {
     Record_File_Info_t entry;
     entry.lDevID = devId;
     entry.nChannel = uint8_t(channel);
     entry.tBegin = begin_s;
-    entry.tEnd = begin_s + 240;
+    entry.tEnd = begin_s + length_s;
     entry.nFileSize = 65536;
     return entry;
 }
@@ -67,6 +91,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Waiting items in the download list, 1 to %1 (default %2).").arg(kMaxItems).arg(kItems),
+        QStringLiteral("count"), QString::number(kItems));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the results table, 1 to %1 (default %2).").arg(kMaxResultRows).arg(kResultRows),
+        QStringLiteral("count"), QString::number(kResultRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(rowsOption);
+    parser.process(app);
+    const int items = SizeFrom(parser, itemsOption, kMaxItems);
+    const int rows = SizeFrom(parser, rowsOption, kMaxResultRows);
+    if (items == 0 || rows == 0)
+        return 1;
+
     QTemporaryDir root;
     CGlobalContext* const context = CGlobalContext::CreateInstance(WriteBenchOrganisation(root, DataFile()));
     context->m_strRemoteRecordPath = root.filePath(QStringLiteral("download"));
@@ -83,7 +125,7 @@
 
     const int32_t day = int32_t(QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toSecsSinceEpoch());
     auto* list = new CDownloadDialog(nullptr, &handle, kNoTick_ms);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         auto* item = new Download_Info_t;
         item->bFromRecords = 1;
         // Device and channel both follow i modulo 16: item 17 is device 101, channel 1. The same
@@ -107,12 +149,14 @@
 
     auto* results = new CSeachResultsDialog(nullptr, &playbackData);
     std::vector<Record_File_Info_t> entries;
-    for (int i = 0; i < kResultRows; ++i)
-        entries.push_back(Entry(100, 0, day + i * 270));
+    // The rows share the day evenly, each recording filling eight ninths of its slot, so the last
+    // one ends within the day at any size. 320 rows start 270 seconds apart and last 240.
+    const int32_t slot_s = kDay_s / rows;
+    for (int i = 0; i < rows; ++i)
+        entries.push_back(Entry(100, 0, day + i * slot_s, slot_s * 8 / 9));
     VG_Record_Result_Info result;
-    result.nTotal = kResultRows;
+    result.nTotal = rows;
     // The result points into the vector, so entries must not grow or go away while the fills run.
-    // The last of the 320 entries ends 86370 seconds after midnight, still within the day.
     result.pRecords = entries.data();
     std::vector<double> fills;
     for (int round = 0; round < kFills; ++round) {
@@ -121,13 +165,19 @@
         fills.push_back(MillisecondsSince(start));
     }
 
+    // The goals' names and targets belong to the standard sizes.
+    const bool hasTickGoal = items == kItems;
+    const bool hasFillGoal = rows == kResultRows;
     std::printf("download list: one scheduler tick over %d waiting items of offline devices: %.2f ms (median of %d, "
-                "goal under 10 ms)%s\n",
-                kItems, Median(ticks), kTicks, idle ? "" : " [an item started]");
-    std::printf("results dialog: filling %d rows: %.2f ms (median of %d, goal under 150 ms), %d rows shown\n",
-                kResultRows, Median(fills), kFills, results->Table()->rowCount());
-    PrintGoalBelow("download_list_tick_2000", Median(ticks), "ms", 10);
-    PrintGoalBelow("download_results_fill_320", Median(fills), "ms", 150);
+                "%s)%s\n",
+                items, Median(ticks), kTicks, hasTickGoal ? "goal under 10 ms" : kNoGoal,
+                idle ? "" : " [an item started]");
+    std::printf("results dialog: filling %d rows: %.2f ms (median of %d, %s), %d rows shown\n", rows, Median(fills),
+                kFills, hasFillGoal ? "goal under 150 ms" : kNoGoal, results->Table()->rowCount());
+    if (hasTickGoal)
+        PrintGoalBelow("download_list_tick_2000", Median(ticks), "ms", 10);
+    if (hasFillGoal)
+        PrintGoalBelow("download_results_fill_320", Median(fills), "ms", 150);
     // Both dialogs go before main returns, because they hold pointers to playbackData and handle,
     // which live on the stack.
     delete results;
